The report layout tests cover storing a layout and applying it, but not deleting one. Nothing checks that resetting removes a report's saved keys, leaves the keys of similarly named reports alone, or lets a newly read report return to its design. Applying is also untested for stored font values, and for an empty report name. A mistake here would lose or misapply users' saved layouts without any test failing. Please cover these cases: the reset with its returned count, literal and case-insensitive report names, empty names, and all ten stored properties reaching an object while lines stay put.

The opening comment of this test file promises the layout manager and applying saved layouts, and that is an accurate limit. The layout interface has a third operation, ResetReportLayout, which deletes every saved key of a report and returns how many it deleted. It is the only destructive operation of the three, so an error in it costs a user work that cannot be recovered. I want its declared behaviour pinned down here, next to the tests that create the keys it deletes.

The declaration makes several separate promises. The keys deleted are those that start with the report's name and a dot. Letter case is ignored, percent signs and underscores in the name are taken literally, and an empty name deletes nothing. Each promise can break alone, for instance if the prefix went into a LIKE pattern without escaping. One happy-path test would miss that, so the name matching gets its own test.

The fixture's keys() helper cannot support such a test as it stands. It takes no argument and counts names LIKE 'Small.rpt.%', which is fine for one fixed report without wildcards. Building the same pattern from a report name would give the helper the very weakness I want to detect in the reset.

Take one stored key each for S%.rpt, Sma_l.rpt and Small.rpt. A LIKE count for S%.rpt would use the pattern 'S%.rpt.%' and return 3, because the percent sign also covers the other two names. With instr(Name, ?) = 1 and the bound prefix "S%.rpt." the count is 1. Escaping the wildcards would work too, but instr needs no escape character and binds the name as a value.

There is one difference to keep in mind: LIKE ignores the case of ASCII letters, while instr compares exactly. That does no harm, because the tests count keys under the same spelling they were stored with. The report name becomes a parameter that defaults to Small.rpt, so the existing calls without an argument keep their meaning and their expected counts of 0, 30 and 40.

The reset test starts from a layout that a user could really save. It picks lblItem in Rows, types 60 for the top and 2000 for the width, saves, and applies the result to the open report. At that point 40 keys are stored, ten for each of the four laid-out objects. The reset must return 40 and leave none, and a second reset must return 0.

What happens after a reset depends on which report is applied next. ApplyReportLayout creates a missing key with the object's current value. A report newly read from kSmall therefore has to give lblItem a top of 0 and a width of 1440 again, and it stores those values. The open report was already changed to a top of 60, so applying to it after a reset keeps 60 and stores 60. The test pins both outcomes, since the second one is easy to mistake for a reset that failed.

This needs a second report with the untouched design, while SetUp parses kSmall inline. I would move that parsing into a small function used by both SetUp and the new test, so that they cannot drift apart in the JSON or the origin name. The alternative is to put the fields of the open report back by hand, but that would test my assignments and not the design.

The window belongs in this test as well. Once the fresh report has stored its design, choosing Head, then Rows, then lblItem makes the window read the stored keys again, and its top and width boxes should show 0 and 1440. This also checks that the settings can be read after the reset has closed their record set.

I have to be careful about how a deletion is proved. GetCompanySetting adds a missing key with the default it is given, so asking for a deleted key would create it and spoil the next count. The tests therefore prove absence by counting rows, and they read a key through the settings store only where it must already exist.

For the name matching I store one key under each of five names: S%.rpt, Sma_l.rpt, Small.rpt, Small.rpt2 and My Small.rpt. Resetting S%.rpt must delete 1 key, and so must resetting sma_L.RPT, which covers the underscore and the letter case together. Small.rpt must still have its key after both. Resetting Small.rpt then deletes 1 more and must spare Small.rpt2, where the dot after the name matters, and My Small.rpt, where the start of the key matters.

The empty name gets a stored key with an empty report part, which begins with a dot. Without that key, a reset that simply matched the prefix "." would find nothing to delete and the test would pass for the wrong reason. The key holds 2000 for the left of fldItem, so applying under an empty name must leave the object at 1440. I compare the total number of settings before and after both calls, because a count by prefix would miss a key stored under some other name.

On the applying side, I write all ten values of fldItem straight into the settings, each different from its design. For example, the left goes from 1440 to 2000, italic from True to False and the size from 9 to 14. A property that is skipped then shows up as its old value. Writing the settings directly is simpler than driving the window, whose font button probably opens a dialog. I check the fields of the object one by one, then compare ReportLayoutValue with the stored text for every entry of ReportLayoutProperties, so the written form is covered too.

Lines are never laid out, and the same test can show that this also holds when applying. A stored left of 500 for linTitle must leave the line at 0. The total is then 41 keys: 40 for the laid-out objects and the one stray key for the line. All these expectations follow from the declared behaviour and from kSmall, so the program itself does not need to change. The opening comment has to mention resetting as well, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The report layout manager on its own, and applying saved layouts.
+// The report layout manager on its own, and applying and resetting saved layouts.
 #include "core/settings.h"
 #include "platform/db/dataenvironment.h"
 #include "printing/layouts.h"
@@ -43,6 +43,12 @@
   ]
 })";
 
+// The report of kSmall as designed, with no stored layout applied to it yet.
+std::unique_ptr<Report> parseSmall()
+{
+    return Report::fromJson(QByteArray(kSmall), QStringLiteral("Small.rpt"));
+}
+
 // Each test starts with a fresh company, a report parsed from kSmall and a manager window already
 // shown on it. The tests work the window through its combos, boxes and buttons, then compare three
 // places: the layout keys among the company settings, the preview labels, and the report itself
@@ -52,7 +58,7 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        report = Report::fromJson(QByteArray(kSmall), QStringLiteral("Small.rpt"));
+        report = parseSmall();
         manager = std::make_unique<frmReportManager>();
         // The name and the report are set before show(), so the window has both when it appears.
         // The name is also the prefix of the stored keys that keys() counts.
@@ -95,10 +101,12 @@
     }
     void save() { QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton); }
     // Counts the stored keys of all sections of the report together. An object that is laid out
-    // has ten, one per property.
-    qint64 keys() const
-    {
-        return DataEnv().Connection1().scalar(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name LIKE 'Small.rpt.%'")).toLongLong();
+    // has ten, one per property. The name is compared as it is, so that % and _ in it stand for
+    // themselves.
+    qint64 keys(const QString& name = QStringLiteral("Small.rpt")) const
+    {
+        const QString prefix = name + QStringLiteral(".");
+        return DataEnv().Connection1().scalar(QStringLiteral("SELECT count(*) FROM GenVar WHERE instr(Name, ?) = 1"), {prefix}).toLongLong();
     }
 
     std::unique_ptr<Report> report;
@@ -176,6 +184,41 @@
     EXPECT_FALSE(label("fmlTitle")->isVisible());
 }
 
+TEST_F(ReportManager, ApplyingSetsAllTenPropertiesAndLeavesLinesAlone)
+{
+    const QString k = QStringLiteral("Small.rpt.Rows.fldItem.");
+    // Each value differs from the design, so a property that is not applied shows.
+    const std::pair<const char*, const char*> stored[] = {
+        {"Left", "2000"},        {"Width", "3000"},         {"Height", "450"},          {"Top", "30"},
+        {"Suppress", "True"},    {"Font.Bold", "True"},     {"Font.Size", "14"},        {"Font.Italic", "False"},
+        {"Font.Underline", "True"}, {"Font.Name", "Monospace"}};
+    for (const auto& [property, value] : stored)
+        SaveCompanySetting(k + QLatin1String(property), QLatin1String(value));
+    // A key for a line is not looked at.
+    SaveCompanySetting(QStringLiteral("Small.rpt.Head.linTitle.Left"), QStringLiteral("500"));
+
+    ApplyReportLayout(QStringLiteral("Small.rpt"), *report);
+    const ReportObject& item = report->object(QStringLiteral("fldItem"));
+    EXPECT_EQ(item.left, 2000);
+    EXPECT_EQ(item.width, 3000);
+    EXPECT_EQ(item.height, 450);
+    EXPECT_EQ(item.top, 30);
+    EXPECT_TRUE(item.suppress);
+    EXPECT_TRUE(item.font.bold);
+    EXPECT_EQ(item.font.size, 14);
+    EXPECT_FALSE(item.font.italic);
+    EXPECT_TRUE(item.font.underline);
+    EXPECT_EQ(item.font.name, QStringLiteral("Monospace"));
+    // Written out again, the object gives the stored texts.
+    ASSERT_EQ(ReportLayoutProperties().size(), 10);
+    for (const QString& p : ReportLayoutProperties())
+        EXPECT_EQ(ReportLayoutValue(item, p), GetCompanySetting(k + p, QStringLiteral("?"))) << p.toStdString();
+
+    EXPECT_EQ(report->object(QStringLiteral("linTitle")).left, 0);
+    // Ten keys for each of the four laid-out objects, and the one stored for the line.
+    EXPECT_EQ(keys(), 41);
+}
+
 TEST_F(ReportManager, SaveWritesTheBoxesAsTypedAndTheViewerAppliesThem)
 {
     pick(section, QStringLiteral("Rows"));
@@ -211,6 +254,77 @@
     // The box shows the number read from the stored text, so "abc" comes back as 0.
     EXPECT_EQ(box("txtWidth")->text(), QStringLiteral("0"));
     EXPECT_FALSE(manager->findChild<QCheckBox*>(QStringLiteral("chkVisible"))->isChecked());
+}
+
+TEST_F(ReportManager, ResetForgetsTheLayoutButNotWhatAnOpenReportHolds)
+{
+    const QString name = QStringLiteral("Small.rpt");
+    const QString lbl = QStringLiteral("lblItem");
+    pick(section, QStringLiteral("Rows"));
+    pick(field, lbl);
+    type("txtTop", QStringLiteral("60"));
+    type("txtWidth", QStringLiteral("2000"));
+    save();
+    ApplyReportLayout(name, *report);
+    EXPECT_EQ(report->object(lbl).top, 60);
+
+    // Absence is shown by counting: reading a missing key would store it.
+    EXPECT_EQ(ResetReportLayout(name), 40);
+    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(ResetReportLayout(name), 0);
+
+    // A report read anew keeps its design and stores it, and the window shows that.
+    const std::unique_ptr<Report> fresh = parseSmall();
+    ApplyReportLayout(name, *fresh);
+    EXPECT_EQ(fresh->object(lbl).top, 0);
+    EXPECT_EQ(fresh->object(lbl).width, 1440);
+    EXPECT_EQ(keys(), 40);
+    pick(section, QStringLiteral("Head"));
+    pick(section, QStringLiteral("Rows"));
+    pick(field, lbl);
+    EXPECT_EQ(box("txtTop")->text(), QStringLiteral("0"));
+    EXPECT_EQ(box("txtWidth")->text(), QStringLiteral("1440"));
+
+    // The report laid out before the reset still holds its values, and they are stored again.
+    EXPECT_EQ(ResetReportLayout(name), 40);
+    ApplyReportLayout(name, *report);
+    EXPECT_EQ(report->object(lbl).top, 60);
+    EXPECT_EQ(GetCompanySetting(ReportLayoutKey(name, QStringLiteral("Rows"), lbl, QStringLiteral("Top")), QStringLiteral("?")),
+              QStringLiteral("60"));
+}
+
+TEST_F(ReportManager, ResetTakesTheReportNameLiterallyAndInAnyCase)
+{
+    const QString percent = QStringLiteral("S%.rpt"), underscore = QStringLiteral("Sma_l.rpt"), plain = QStringLiteral("Small.rpt"),
+                  longer = QStringLiteral("Small.rpt2"), inside = QStringLiteral("My Small.rpt");
+    for (const QString& n : {percent, underscore, plain, longer, inside}) {
+        SaveCompanySetting(ReportLayoutKey(n, QStringLiteral("Rows"), QStringLiteral("fldItem"), QStringLiteral("Left")),
+                           QStringLiteral("2000"));
+        EXPECT_EQ(keys(n), 1) << n.toStdString();
+    }
+    // As wildcards, both names would take Small.rpt along.
+    EXPECT_EQ(ResetReportLayout(percent), 1);
+    EXPECT_EQ(ResetReportLayout(QStringLiteral("sma_L.RPT")), 1);
+    EXPECT_EQ(keys(percent), 0);
+    EXPECT_EQ(keys(underscore), 0);
+    EXPECT_EQ(keys(plain), 1);
+    // The name must stand at the start of the key and end at a dot.
+    EXPECT_EQ(ResetReportLayout(plain), 1);
+    EXPECT_EQ(keys(longer), 1);
+    EXPECT_EQ(keys(inside), 1);
+}
+
+TEST_F(ReportManager, AnEmptyReportNameStoresAndDeletesNothing)
+{
+    // A key with an empty report part, which a bare "." as prefix would find.
+    SaveCompanySetting(ReportLayoutKey(QString(), QStringLiteral("Rows"), QStringLiteral("fldItem"), QStringLiteral("Left")),
+                       QStringLiteral("2000"));
+    const auto settings = [] { return DataEnv().Connection1().scalar(QStringLiteral("SELECT count(*) FROM GenVar")).toLongLong(); };
+    const qint64 before = settings();
+    ApplyReportLayout(QString(), *report);
+    EXPECT_EQ(report->object(QStringLiteral("fldItem")).left, 1440);
+    EXPECT_EQ(ResetReportLayout(QString()), 0);
+    EXPECT_EQ(settings(), before);
 }
 
 // A label's place is its left scaled by window width over section width. With a section twice as
